`load_sprite_sheet` mixes its start-up decisions with the sprite-by-sprite reading. The out-of-memory message and its exit code are written out twice, and the number of sprites loaded is kept in a separate counter that has to follow the loop through two different breaks. This makes it hard to check which shortage ends the program and which one only cuts the sheet short. Please restructure the loader so that reading the sprites stands apart from deciding whether the program goes on. Messages, exit codes and the sprites kept after an interrupted load must stay exactly as they are.

`load_sprite_sheet` currently does two kinds of work in one body. It decides whether the program can go on, returning a `ProgramEnd` when it cannot, and it also runs the loop that allocates a block for each sprite, reads it and stores it in `entries`. The two kinds treat failure differently, and that difference is hard to see while they are interleaved.

Running out of memory shows this best. If finding the path throws, or if the `entries` array cannot be allocated, the function prints `ALLOCATION_FAILED` and returns `ProgramEnd{SHEET_NO_MEMORY_EXIT}`. If the block for a single sprite cannot be allocated, it prints the same text but only leaves the loop, and the sprites loaded so far are kept. So three places print one message, two of them end the program and one does not, and a reader has to compare all three to find that out.

The second awkward point is `loaded`. It starts at 0, is set to `k` as the last statement of each complete pass, and is read after the loop. It is correct, but only because that assignment comes after both breaks and after the entry has been filled. Anyone who adds a statement or another exit to the loop has to keep that ordering in mind.

I want one function for the fatal shortage and one for the reading. `end_without_memory` prints the message and returns the ending, so the text and the exit code are paired in one place and both fatal branches become a single return. `read_sprites` takes the open file, the record size, the count and the array, and it returns how many sprites it loaded. Its shortage branch keeps its own `printf`, because it must not produce an ending, and sharing the fatal function there would blur the very distinction I am trying to show.

Inside `read_sprites` the counter is no longer needed. Sprites are numbered from 1, so when sprite `k` fails, exactly `k - 1` sprites are complete, and both early exits return that value. When the loop runs to its end, every sprite was loaded and the function returns `count`. If `count` is 0, the loop body never runs and the result is 0, which is also what the counter gives today.

Take a `count` of 3 and a record size of 326 bytes, where the second read delivers only 100 bytes. At present the first pass sets `loaded` to 1, the second pass finds that `got` is 100 and not 326 and breaks, and `table.count` becomes 1. With the new function the second pass returns `k - 1` with `k` equal to 2, which is 1 again, and nothing is printed in either case. If instead the block for sprite 3 cannot be allocated, both forms print the message once and end up with 2 sprites.

I considered reading the whole sheet with one call and cutting it into blocks afterwards. That would change how many reads the file layer receives and how much is kept when one of them fails, and the tests can install a file layer that fails a chosen call. It would also need a second large buffer, because each entry owns its own block. That is a different change with visible effects, so I keep one read per sprite at the same offsets and in the same order.

Ownership stays simple. `read_sprites` borrows the file by reference and the array by raw pointer, while `load_sprite_sheet` keeps both and still closes the file once the reading is done. In the branch where `entries` is null, `file.close()` still comes before the message. The table is only assigned after the reading has finished, so a fatal shortage leaves it untouched, as it does now. The new function moves each block into its entry, so I also include `<utility>`, the standard header for `std::move`, instead of relying on another header to bring it in.

No caller has to change, since the signature and the returned values are the same. Existing tests that load a complete sheet should pass as they stand. The case most worth pinning down is an interrupted read: with three sprites in the sheet and a failure on the second, the load should return an empty ending, the count should be 1 and entry 1 should hold its block. A sheet with no complete sprite, giving a count of 0, would cover the lower boundary. The allocation failures are harder to provoke, because they need a replaced `operator new`, so I would check those branches by reading them, which is much easier once each one is a single return.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "files/data_path.h"
 #include "files/game_files.h"
@@ -15,6 +16,34 @@
 namespace {
 
 const char* const ALLOCATION_FAILED = "\n ERROR: Memory allocation failed!";
+
+// No memory for what the loader cannot do without: says so and ends the
+// program.
+Ending end_without_memory() {
+    std::printf("%s", ALLOCATION_FAILED);
+    return ProgramEnd{SHEET_NO_MEMORY_EXIT};
+}
+
+// Reads sprites 1 to `count`, of `size` bytes each, into `entries` (count + 1
+// of them) and returns how many it loaded. It stops at the first sprite that
+// finds no memory, with the message, or that the file does not give whole.
+std::size_t read_sprites(GameFile& file, std::size_t size, std::size_t count, SpriteEntry* entries) {
+    for (std::size_t k = 1; k <= count; ++k) {
+        std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[size]);
+        if (!block) {
+            std::printf("%s", ALLOCATION_FAILED);
+            return k - 1;
+        }
+        // The caller measured the length before; a file that shrank since
+        // gives fewer sprites, never stale bytes.
+        std::size_t got = 0;
+        if (!file.read_fully_at(static_cast<std::int64_t>((k - 1) * size), block.get(), size, got) || got != size)
+            return k - 1;
+        entries[k].block = std::move(block);
+        entries[k].mode = COPY_PUT;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -32,8 +61,7 @@
     try {
         if (file_name) path = data_file_path(file_name);
     } catch (const std::exception&) {
-        std::printf("%s", ALLOCATION_FAILED);
-        return ProgramEnd{SHEET_NO_MEMORY_EXIT};
+        return end_without_memory();
     }
     // A sheet that is not a regular file, or whose size cannot be told, is
     // as good as missing.
@@ -51,25 +79,9 @@
     std::unique_ptr<SpriteEntry[]> entries(new (std::nothrow) SpriteEntry[count + 1]);
     if (!entries) {
         file.close();
-        std::printf("%s", ALLOCATION_FAILED);
-        return ProgramEnd{SHEET_NO_MEMORY_EXIT};
+        return end_without_memory();
     }
-    std::size_t loaded = 0;
-    for (std::size_t k = 1; k <= count; ++k) {
-        std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[size]);
-        if (!block) {
-            std::printf("%s", ALLOCATION_FAILED);
-            break;
-        }
-        // The length was measured above; a file that shrank since gives
-        // fewer sprites, never stale bytes.
-        std::size_t got = 0;
-        if (!file.read_fully_at(static_cast<std::int64_t>((k - 1) * size), block.get(), size, got) || got != size)
-            break;
-        entries[k].block = std::move(block);
-        entries[k].mode = COPY_PUT;
-        loaded = k;
-    }
+    const std::size_t loaded = read_sprites(file, size, count, entries.get());
     file.close();
     SpriteTable& table = sprite_table();
     table.count = static_cast<int>(loaded);
